CurvePath takes the same 32 samples on every segment, whether it covers ten units or a thousand. Between samples the length is assumed to grow evenly with the spline parameter, so on long segments, or where spacing changes sharply, a mover repeatedly speeds up and falls back instead of holding a constant speed. Sampling should get finer where a step is long, bent or uneven, within a fixed limit per segment, and stay as it is where it is already close. Fractions reported for the path's points must remain correct. Length, positions and headings may shift slightly on refined paths.

The constructor walks each segment in kSamplesPerSegment equal parameter steps, adds up the chords between neighbouring samples, and stores the parameter and the running length in m_params and m_lengths. That constant is 32, and nothing about the segment influences it. A segment of 900 units therefore has steps of about 28 units on average, while one of 10 units has steps of about a third of a unit.

The step size matters because paramAt() interpolates linearly between two samples. With samples at lengths 10 and 20 and a target of 15, it lands midway in the parameter. That is correct only if the curve covers equal length in each half of the step. The spline's speed in its own parameter is generally not constant, so inside a step the mover starts too slow and ends too fast, or the reverse, and the error resets at the next sample.

A straight path with uneven spacing shows this without any bend: (0,0), (100,0), (1000,0). Working the centripetal spline through with its mirrored end points, the second segment comes out as x = 100 + 450u + 900u² − 450u³. Its first step, from u = 0 to u = 1/32, covers about 14.928 units. The first half of that step covers about 7.249 units and the second half about 7.678.

Under the present lines, a target 7.249 units past the middle point gets a weight of about 0.486 in that step, although the right answer is exactly the halfway parameter. The position lags by roughly 0.21 units there. More noticeably, the speed rises by about 12 percent from the start of the step to its end and then falls back at the next one. That ripple is what a path walked at constant speed should not have.

The simplest remedy is a larger constant, but it charges every short segment for the needs of the longest one and still has no notion of being accurate enough. Choosing a count from the chord length is better, yet it misses the cause: the second segment above needs many samples near its start, and almost none extra near u = 2/3, where the speed levels off. The need varies within a segment, so the decision belongs to each step.

I therefore keep the 32 even steps as a starting grid and halve a step when its middle shows that it is a poor approximation. stepError() takes the samples at both ends and the one halfway in the parameter, and looks at two quantities. One is the length that the single chord cuts off compared with the two half chords, which catches bends. The other is half the difference between the half chords, which is how far the interpolated length is off at the middle, and this catches uneven speed even on a straight line.

If the larger of the two exceeds kStepTolerance, which is 0.01 in the units of the points, appendStep() handles each half in the same way. Otherwise it records only the end of the step, with the same chord as today. A path whose steps all pass the check thus gets the same table as before, and the grid samples are always kept, so the measured length of a refined path can only move closer to the true one, apart from rounding.

For the example, the first step's error is about 0.215, so it is halved. The error of the first half is about 0.054 and that of the first quarter about 0.014, so both are halved again, and the next level passes at about 0.003. The step ends up as pieces of 1/256 at its start. The speed change across the first piece drops to about 1.6 percent, and the target of 7.249 units meets a recorded sample at u = 1/64.

Refinement has to end whatever the input is. kMaxHalvings allows five halvings, so a grid step becomes at most 32 pieces and a segment at most 1024. When no halvings are left, appendStep() does not evaluate a middle at all and simply records the end. Extremely large coordinates may therefore still exceed the tolerance, but with a finer table than today and at a bounded cost. The tables are built once in the constructor, so the work does not recur for each frame.

The tolerance is absolute. The garage and lobby code starts its paths from a tank's x and y, so the units are probably scene pixels, and a hundredth of a pixel is well below what anyone sees. A path drawn in very small units would simply keep the 32-step grid, which is no worse than its present behaviour.

The layout assumption is the part that would break silently. fractionAtPoint() multiplies the index by kSamplesPerSegment to find a point's entry, which holds only if every segment has 32 samples. In the example, the first segment has 15 grid steps that exceed the tolerance and are halved once, so the middle point moves to entry 47. Entry 32 would then be the sample at parameter 0.765625, about 69.7 units along, and the reported fraction would be about 0.07 instead of 0.1.

No extra table of offsets is needed, and adding one would mean a new member in the class. Each segment's last grid step has the parameter s + 32/32, which is exactly the whole number s + 1, and the midpoints fall strictly between their ends. m_params is therefore strictly increasing and contains every point's index exactly, so std::lower_bound on the index finds the right entry. The early returns for the first and last points still come before the lookup.

evaluate() is a member, so appendStep() receives the curve as a callable, and a small lambda in the constructor wraps the call. That keeps the recursion among the file's local helpers and leaves the class declaration alone. The running length now lives in m_lengths while the table is built, and m_length is taken from its last entry at the end. paramAt() needs no new logic because it already searches by length and never relies on equal steps; only its comment gains the reason why linear interpolation is good enough.

A test should take the uneven straight path, step through equal fractions much finer than 1/32 of a segment, and check that the distances between successive points agree within a few percent, which the present table fails near the middle point. It should also check that fractionAtPoint(1) is 0.1 within rounding, since that pins the lookup once the first segment holds extra samples. A short, evenly spaced straight path should keep its exact length, and pointAt() at each point's own fraction should still return that point.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of points into a spline that can be walked at constant speed. Construction filters
  * the points, then samples every segment into two parallel tables: spline parameter and length so
- * far. pointAt() and headingAt() use those tables, through paramAt(), to convert a fraction of the
+ * far. The samples lie closer together where the curve is long, bent or uneven in speed.
+ * pointAt() and headingAt() use those tables, through paramAt(), to convert a fraction of the
  * length to a parameter, and evaluate() then interpolates between knots spaced by knotStep().
  */
 #include "engine/anim/CurvePath.h"
@@ -10,12 +11,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kf {
 
 namespace {
 
-constexpr int kSamplesPerSegment = 32;
+// Every segment starts from this many even steps in the parameter.
+constexpr int kMinSamplesPerSegment = 32;
+// A step is halved while its error, in the units of the points, is larger than this.
+constexpr double kStepTolerance = 0.01;
+// Five halvings cut one step into at most 32 pieces, so a segment has at most 1024.
+constexpr int kMaxHalvings = 5;
 constexpr double kSamePoint = 1e-6;
 
 // The floor keeps two knots from coinciding, which would make lerp() divide by zero. A chord of 9
@@ -27,6 +34,48 @@
 
 QPointF lerp(const QPointF& a, const QPointF& b, double ta, double tb, double t) {
     return (a * (tb - t) + b * (t - ta)) / (tb - ta);
+}
+
+// A place on the curve together with the spline parameter that leads to it.
+struct Sample {
+    double param;
+    QPointF point;
+};
+
+double stepLength(const Sample& a, const Sample& b) {
+    return QLineF(a.point, b.point).length();
+}
+
+// How badly the single step from a to b stands in for the curve, judged by the sample halfway
+// between them in the parameter.
+double stepError(const Sample& a, const Sample& middle, const Sample& b) {
+    const double first = stepLength(a, middle);
+    const double second = stepLength(middle, b);
+    // The length that the straight chord cuts off a bend.
+    const double cut = first + second - stepLength(a, b);
+    // paramAt() assumes that both halves are equally long. This is how far off it is at the
+    // middle: halves of 7 and 8 are met at 7.5, half a unit wrong.
+    const double uneven = std::abs(first - second) / 2;
+    return std::max(cut, uneven);
+}
+
+// Appends the samples after a, up to and including b. A step that is close enough adds b alone;
+// any other is split in the middle and each half is treated the same way, until no halvings are
+// left. The tables must already hold a.
+template <typename Curve>
+void appendStep(const Curve& curve, const Sample& a, const Sample& b, int halvings,
+                std::vector<double>& params, std::vector<double>& lengths) {
+    if (halvings > 0) {
+        const double param = (a.param + b.param) / 2;
+        const Sample middle{param, curve(param)};
+        if (stepError(a, middle, b) > kStepTolerance) {
+            appendStep(curve, a, middle, halvings - 1, params, lengths);
+            appendStep(curve, middle, b, halvings - 1, params, lengths);
+            return;
+        }
+    }
+    params.push_back(b.param);
+    lengths.push_back(lengths.back() + stepLength(a, b));
 }
 
 } // namespace
@@ -43,23 +92,24 @@
     const int segments = int(m_points.size()) - 1;
     if (segments < 1)
         return;
-    // One sample at the start plus 32 per segment: three points make 65 entries, with the middle
-    // point at entry 32. fractionAtPoint() relies on this layout.
-    m_params.reserve(size_t(segments) * kSamplesPerSegment + 1);
+    // One sample at the start plus at least 32 per segment: three points make 65 entries or more.
+    // Each segment ends on a whole parameter, so every point has an entry of its own, and
+    // fractionAtPoint() relies on that.
+    m_params.reserve(size_t(segments) * kMinSamplesPerSegment + 1);
     m_lengths.reserve(m_params.capacity());
-    QPointF previous = m_points.first();
+    const auto curve = [this](double param) { return evaluate(param); };
+    Sample previous{0.0, m_points.first()};
     m_params.push_back(0.0);
     m_lengths.push_back(0.0);
     for (int s = 0; s < segments; ++s) {
-        for (int k = 1; k <= kSamplesPerSegment; ++k) {
-            const double param = s + double(k) / kSamplesPerSegment;
-            const QPointF p = evaluate(param);
-            m_length += QLineF(previous, p).length();
-            m_params.push_back(param);
-            m_lengths.push_back(m_length);
-            previous = p;
+        for (int k = 1; k <= kMinSamplesPerSegment; ++k) {
+            const double param = s + double(k) / kMinSamplesPerSegment;
+            const Sample next{param, evaluate(param)};
+            appendStep(curve, previous, next, kMaxHalvings, m_params, m_lengths);
+            previous = next;
         }
     }
+    m_length = m_lengths.back();
 }
 
 CurvePath CurvePath::from(const QPointF& start, const QList<QPointF>& points) {
@@ -118,7 +168,8 @@
     const auto it = std::lower_bound(m_lengths.begin(), m_lengths.end(), target);
     // The first sample at or beyond target closes the interval, and hi is at least 1 so that lo
     // exists. With samples at 10 and 20 and a target of 15, w is 0.5 and the parameter lands
-    // midway.
+    // midway. A straight line between samples is good enough because construction has already
+    // halved the steps in which length and parameter do not grow together.
     const size_t hi = size_t(std::max<std::ptrdiff_t>(1, it - m_lengths.begin()));
     const size_t lo = hi - 1;
     const double span = m_lengths[hi] - m_lengths[lo];
@@ -162,7 +213,10 @@
         return 0.0;
     if (index >= int(m_points.size()) - 1)
         return 1.0;
-    return m_lengths[size_t(index) * kSamplesPerSegment] / m_length;
+    // The parameter at a point is its index, and the table holds that exact value. Where the entry
+    // lies depends on how many steps were halved before it, so it has to be searched for.
+    const auto it = std::lower_bound(m_params.begin(), m_params.end(), double(index));
+    return m_lengths[size_t(it - m_params.begin())] / m_length;
 }
 
 } // namespace kf
